The hydrogen-building tests are written against an interface the library does not offer: flat include names, unqualified types, and builders that return a success flag with an error string. They cannot compile against the declared API, so they protect nothing. Bring them in line with it and keep every existing check. Also cover what the opening comment promises but no test exercises: side chains rebuilt from the backbone with the right atoms, bond lengths and handedness, the same result whatever the atom order, and the reporting or refusal of atoms that cannot be built.

The first problem is that this test file and the library disagree about the interface. `buildHydrogens` is declared in namespace `protmin`, returns `void`, and reports failure by throwing `Error`. Its optional fifth parameter is a pointer to a vector of `UnplacedAtom`. The tests wrap the call in `ASSERT_TRUE` and pass a `std::string` in that fifth position, so there is nothing boolean to assert and no conversion for the argument.

`prepareStructure` has the same mismatch. `readStructure` passes it an error string as a fifth argument and expects a `bool`, but the declared forms return `void`, and the form without options takes four arguments. The types are also used without their namespace, and the includes name bare headers such as `hbuild.h`, while the headers themselves include each other as `protmin/topology/hbuild.h` and the like.

The second problem is coverage. The opening comment speaks of side-chain heavy atoms, stereochemistry and what cannot be built. The two tests here only call `buildHydrogens`, and always on structures whose heavy atoms are all in place. `buildHeavyAtoms`, the `unplaced` list and the refusals are never exercised, although the header documents each of them precisely enough to test.

For the interface I use the full include paths and a single `using namespace protmin;` ahead of the unnamed namespace. Qualifying every `BuildResidue` and `point_3d` would touch nearly every line without testing anything more. The file's own names live in the unnamed namespace, so they hide any equal name the directive brings in.

The success flags simply go away. When a builder throws inside a test body, googletest fails that test and reports the exception's message, which is what `<< error` was meant to give. Wrapping each successful call in `testutil::succeeds` would add a lambda and a string for the same outcome. I keep `succeeds` for the places where a throw is the expected result, because it hands back both the message and the `ErrorKind`.

For the side chains I follow the plan of the hydrogen test: strip the shipped structures, rebuild them, and compare. Comparing coordinates would be wrong here, though. The builder uses default rotamers, so a correct LYS can end several angstroms from the LYS in the file. What has to agree is the set of atoms, the bond lengths and the handedness.

I compare the atoms as pairs of residue index and library position, not by name, because an alias repeats its atom's position. A terminal OXT stays with the backbone and is left out of the comparison, so the test does not depend on whether a structure carries one. The set comparison is an `ASSERT_EQ`, since the handedness checks after it dereference the atoms they look up and should not run when some are absent.

The bond-length check needs some care with rings. Each atom is placed from one bonded partner at the parameter set's length, while the bond that closes a ring gets whatever length results. So `hasParameterBond` asks for at least one template bond within 1e-9 of `r0`, not for all of them. That still catches a wrong length or a wrong parent, and it does not demand more than the header promises.

Handedness is the sign of a triple product. With the centre at the origin, N at (1,0,0), C at (0,1,0) and CB at (0,0,1), `handedness` gives 1. With CB at (0,0,-1) it gives -1. The product of the two is -1, so `EXPECT_GT(..., 0.0)` fails for a mirror-image residue and passes for a merely strained one. I check CA wherever there is a CB, and also CB of ILE and THR, which are true stereocentres. The two branches of VAL and LEU differ only in name, and the hydrogen test's comment already notes that ubiquitin's hydrogen names ignore the stereo convention, so I do not rest a check on such names.

After the heavy atoms are added, `buildHydrogens` runs on the rebuilt residues and must return as many hydrogens as the structure had at the start. The two builders are used in that sequence when whole side chains are absent, so this checks that the first leaves everything the second needs. A second heavy-atom pass must then build nothing, as the hydrogen test already requires of its own second pass.

For atoms that cannot be placed I use residue 8 of trpcage, a LYS, and assert its name so that a changed input fails clearly. Without CE, the rules leave seven hydrogens without a needed atom: HE2 and HE3 lose their parent, while HD2, HD3, HZ1, HZ2 and HZ3 lose a neighbour of theirs. The present lines have no check for this case. The new test expects exactly those seven, each described as needing CE, and expects the built and unplaced counts to add up to the count for the intact structure.

A missing carbonyl carbon reaches across residues, so it gets its own case. Removing C from the residue before the LYS must report that residue's HA as needing "C", and the LYS amide H as needing "C of the preceding residue". That second text is the header's own example, and it covers the use of `previous`, which no missing atom within one residue would reach.

For heavy atoms, taking CA from the same LYS must list one entry, for that residue, with "CA" as the absent atom. None of the residue's atoms may be built, and the other residues must be unaffected. I leave the entry's `atom` field unchecked, because which atom counts as the first missing one probably depends on the builder's order. Without a list, both builders must throw `BadInput` with the residue's label in the message, so `expectRefused` checks the kind and the label but not the rest of the wording.

The determinism test takes the heavy atoms with little extra code. I build side chains on the backbones of both orderings and append each result to its hydrogen list, so the existing loop compares them bit for bit along with the hydrogens. An extra check that the side-chain result is not empty keeps that part from passing vacuously. Every bound and assertion of the hydrogen test stays as it is; only the way it calls the builder changes.

@@ -7,18 +7,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "AminoRad.h"
-#include "Parameter.h"
-#include "geometry.h"
-#include "hbuild.h"
-#include "pipeline.h"
-#include "residue.h"
+#include "protmin/core/error.h"
+#include "protmin/core/geometry.h"
+#include "protmin/data/AminoRad.h"
+#include "protmin/data/Parameter.h"
+#include "protmin/prepare/pipeline.h"
+#include "protmin/topology/hbuild.h"
+#include "protmin/topology/residue.h"
 #include "testutil.h"
+
+using namespace protmin;
 
 namespace {
 
@@ -35,11 +40,9 @@
 // disulfide cysteines as CYX), one chain.
 std::vector<BuildResidue> readStructure(const std::string& file, Data& data) {
     PreparedStructure prepared;
-    std::string error;
     Parameter parameters;
     EXPECT_TRUE(parameters.read((testutil::dataDir() + "/parm94.dat").c_str()));
-    EXPECT_TRUE(prepareStructure(testutil::structurePath(file), testutil::dataDir(), parameters, prepared, error))
-        << error;
+    prepareStructure(testutil::structurePath(file), testutil::dataDir(), parameters, prepared);
     std::vector<BuildResidue> residues(prepared.numResidues);
     for (const pdbRecord& r : prepared.structure.atoms) {
         BuildResidue& res = residues[r.resSeq - 1];
@@ -75,6 +78,18 @@
     return residues;
 }
 
+// N, CA, C, O and a terminal OXT of each residue: no side chains, no hydrogens.
+std::vector<BuildResidue> backboneOf(std::vector<BuildResidue> residues) {
+    const std::set<std::string> kept = {"N", "CA", "C", "O", "OXT"};
+    for (BuildResidue& r : residues)
+        std::erase_if(r.atoms, [&](const BuildAtom& a) { return kept.count(a.name) == 0; });
+    return residues;
+}
+
+void removeAtom(BuildResidue& r, const std::string& name) {
+    std::erase_if(r.atoms, [&](const BuildAtom& a) { return a.name == name; });
+}
+
 point_3d at(const BuildAtom& a) { return {a.x, a.y, a.z}; }
 
 const BuildAtom* findAtom(const BuildResidue& r, const std::string& name) {
@@ -95,6 +110,13 @@
 double angleDegrees(const point_3d& a, const point_3d& p, const point_3d& b) {
     const point_3d u = a - p, v = b - p;
     return toDegrees(std::acos(std::clamp(dot(u, v) / (length(u) * length(v)), -1.0, 1.0)));
+}
+
+// Triple product of three atoms seen from a centre: its sign tells mirror images apart.
+double handedness(const BuildResidue& r, const std::string& centre, const std::string& a, const std::string& b,
+                  const std::string& c) {
+    const point_3d p = at(*findAtom(r, centre));
+    return dot(cross(at(*findAtom(r, a)) - p, at(*findAtom(r, b)) - p), at(*findAtom(r, c)) - p);
 }
 
 // The class a hydrogen is reported under, from its library type and its parent.
@@ -143,6 +165,37 @@
     if (parent == "N" && r.terminus != 'N') out.push_back(at(*findAtom(residues[r.previous], "C")));
     (void)data;
     return out;
+}
+
+// Whether an atom stands at the parameter set's length from one it is bonded to
+// (one is enough: the bond closing a ring has the length the ring leaves it).
+bool hasParameterBond(const BuildResidue& r, const std::string& name, Data& data) {
+    const point_3d p = at(*findAtom(r, name));
+    const std::string type = libraryAtom(r, name, data)->type;
+    for (const auto& [a, b] : templateBonds(r.name)) {
+        const std::string other = a == name ? std::string(b) : (b == name ? std::string(a) : std::string());
+        const BuildAtom* x = findAtom(r, other);
+        const BondParameter* bond = nullptr;
+        if (x == nullptr || !data.parameters.getBondParameter(type, libraryAtom(r, other, data)->type, bond)) continue;
+        if (std::abs(length(at(*x) - p) - bond->r0) < 1e-9) return true;
+    }
+    return false;
+}
+
+// "LYS HE2 needs CE" for each atom reported as not placed.
+std::set<std::string> described(const std::vector<BuildResidue>& residues, const std::vector<UnplacedAtom>& unplaced) {
+    std::set<std::string> out;
+    for (const UnplacedAtom& u : unplaced) out.insert(residues[u.residue].name + " " + u.atom + " needs " + u.missing);
+    return out;
+}
+
+// The call throws BadInput with a message naming the residue by its label.
+void expectRefused(const std::function<void()>& build, const std::string& label) {
+    std::string message;
+    ErrorKind kind = ErrorKind::Usage;
+    EXPECT_FALSE(testutil::succeeds(build, message, &kind));
+    EXPECT_TRUE(kind == ErrorKind::BadInput);
+    EXPECT_NE(message.find(label), std::string::npos) << message;
 }
 
 struct Bound {
@@ -170,8 +223,7 @@
         const std::vector<BuildResidue> original = readStructure(file, data);
         const std::vector<BuildResidue> stripped = withoutHydrogens(original, data);
         std::vector<BuiltAtom> built;
-        std::string error;
-        ASSERT_TRUE(buildHydrogens(stripped, data.parameters, data.library, built, error)) << error;
+        buildHydrogens(stripped, data.parameters, data.library, built);
 
         std::map<std::string, Deviation> asNamed, paired;
         std::size_t originalHydrogens = 0, distorted = 0, rigid = 0;
@@ -236,7 +288,7 @@
         std::vector<BuildResidue> rebuilt = stripped;
         addBuiltAtoms(rebuilt, built);
         std::vector<BuiltAtom> again;
-        ASSERT_TRUE(buildHydrogens(rebuilt, data.parameters, data.library, again, error)) << error;
+        buildHydrogens(rebuilt, data.parameters, data.library, again);
         EXPECT_TRUE(again.empty());
     }
 }
@@ -247,10 +299,15 @@
     const std::vector<BuildResidue> stripped = withoutHydrogens(readStructure("bpti.pdb", data), data);
     std::vector<BuildResidue> reversed = stripped;
     for (BuildResidue& r : reversed) std::reverse(r.atoms.begin(), r.atoms.end());
-    std::vector<BuiltAtom> first, second;
-    std::string error;
-    ASSERT_TRUE(buildHydrogens(stripped, data.parameters, data.library, first, error));
-    ASSERT_TRUE(buildHydrogens(reversed, data.parameters, data.library, second, error));
+    std::vector<BuiltAtom> first, second, firstHeavy, secondHeavy;
+    buildHydrogens(stripped, data.parameters, data.library, first);
+    buildHydrogens(reversed, data.parameters, data.library, second);
+    buildHeavyAtoms(backboneOf(stripped), data.parameters, data.library, firstHeavy);
+    buildHeavyAtoms(backboneOf(reversed), data.parameters, data.library, secondHeavy);
+    EXPECT_FALSE(firstHeavy.empty());
+    // Compared as one list each: the hydrogens, then the side chains.
+    first.insert(first.end(), firstHeavy.begin(), firstHeavy.end());
+    second.insert(second.end(), secondHeavy.begin(), secondHeavy.end());
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].atom.name, second[i].atom.name);
@@ -261,4 +318,116 @@
     }
 }
 
+// A hydrogen whose parent, or a neighbour of it, is absent is listed with the atom it
+// needs and the others are built; without a list the residue is refused by name.
+TEST(HydrogenBuild, HydrogensLackingANeededAtomAreReported) {
+    Data data;
+    const std::vector<BuildResidue> whole = withoutHydrogens(readStructure("trpcage.pdb", data), data);
+    const int lys = 7;
+    ASSERT_EQ(whole[lys].name, "LYS");
+    std::vector<BuiltAtom> all, built;
+    buildHydrogens(whole, data.parameters, data.library, all);
+
+    std::vector<BuildResidue> damaged = whole;
+    removeAtom(damaged[lys], "CE");
+    damaged[lys].label = "LYS A 8";
+    std::vector<UnplacedAtom> unplaced;
+    buildHydrogens(damaged, data.parameters, data.library, built, &unplaced);
+    EXPECT_EQ(described(damaged, unplaced),
+              (std::set<std::string>{"LYS HD2 needs CE", "LYS HD3 needs CE", "LYS HE2 needs CE", "LYS HE3 needs CE",
+                                     "LYS HZ1 needs CE", "LYS HZ2 needs CE", "LYS HZ3 needs CE"}));
+    EXPECT_EQ(built.size() + unplaced.size(), all.size());
+    std::vector<BuiltAtom> refused;
+    expectRefused([&] { buildHydrogens(damaged, data.parameters, data.library, refused); }, "LYS A 8");
+
+    // The amide hydrogen needs an atom of the residue before its own.
+    damaged = whole;
+    removeAtom(damaged[lys - 1], "C");
+    built.clear();
+    unplaced.clear();
+    buildHydrogens(damaged, data.parameters, data.library, built, &unplaced);
+    EXPECT_EQ(described(damaged, unplaced), (std::set<std::string>{whole[lys - 1].name + " HA needs C",
+                                                                   "LYS H needs C of the preceding residue"}));
+    EXPECT_EQ(built.size() + unplaced.size(), all.size());
+}
+
+// Side chains rebuilt on the bare backbone: the atoms taken away and no others, at the
+// parameter set's bond lengths, with the originals' handedness at CA and at CB of ILE
+// and THR. Where the side chains point is the default rotamer's choice, so positions
+// are not compared; nor are the branches of VAL and LEU, which differ in name only.
+TEST(HeavyAtomBuild, StrippedSideChainsRebuiltLikeTheOriginals) {
+    Data data;
+    for (const char* file : {"trpcage.pdb", "ubiquitin.pdb", "bpti.pdb"}) {
+        SCOPED_TRACE(file);
+        const std::vector<BuildResidue> original = readStructure(file, data);
+        std::vector<BuildResidue> rebuilt = backboneOf(original);
+        // Residue and library position (an alias shares its atom's).
+        std::set<std::pair<int, int>> taken, returned;
+        std::size_t originalHydrogens = 0;
+        for (std::size_t i = 0; i < original.size(); ++i)
+            for (const BuildAtom& a : original[i].atoms) {
+                if (isHydrogen(original[i], a, data)) {
+                    ++originalHydrogens;
+                } else if (findAtom(rebuilt[i], a.name) == nullptr) {
+                    taken.insert({static_cast<int>(i), libraryAtom(original[i], a.name, data)->position});
+                }
+            }
+
+        std::vector<BuiltAtom> built, hydrogens, again;
+        buildHeavyAtoms(rebuilt, data.parameters, data.library, built);
+        addBuiltAtoms(rebuilt, built);
+        for (const BuiltAtom& b : built) {
+            if (b.atom.name == "OXT") continue;  // not of the side chain
+            const BuildResidue& r = rebuilt[b.residue];
+            returned.insert({b.residue, libraryAtom(r, b.atom.name, data)->position});
+            EXPECT_TRUE(hasParameterBond(r, b.atom.name, data)) << r.name << " " << b.residue + 1 << " " << b.atom.name;
+        }
+        ASSERT_EQ(returned, taken);
+
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            const BuildResidue& o = original[i];
+            const BuildResidue& r = rebuilt[i];
+            SCOPED_TRACE(r.name + " " + std::to_string(i + 1));
+            if (findAtom(o, "CB") != nullptr) {
+                EXPECT_GT(handedness(o, "CA", "N", "C", "CB") * handedness(r, "CA", "N", "C", "CB"), 0.0);
+            }
+            if (r.name == "ILE" || r.name == "THR") {
+                const std::string branch = r.name == "ILE" ? "CG1" : "OG1";
+                EXPECT_GT(handedness(o, "CB", "CA", branch, "CG2") * handedness(r, "CB", "CA", branch, "CG2"), 0.0);
+            }
+        }
+
+        // The hydrogens find every atom they need, and a second pass builds nothing.
+        buildHydrogens(rebuilt, data.parameters, data.library, hydrogens);
+        EXPECT_EQ(hydrogens.size(), originalHydrogens);
+        buildHeavyAtoms(rebuilt, data.parameters, data.library, again);
+        EXPECT_TRUE(again.empty());
+    }
+}
+
+// A side chain without the backbone atom it starts from is listed and left alone, the
+// others are built; without a list the residue is refused by name.
+TEST(HeavyAtomBuild, SideChainOnABrokenBackboneIsReported) {
+    Data data;
+    std::vector<BuildResidue> residues = backboneOf(readStructure("trpcage.pdb", data));
+    const int lys = 7;
+    ASSERT_EQ(residues[lys].name, "LYS");
+    std::vector<BuiltAtom> all, built, refused;
+    buildHeavyAtoms(residues, data.parameters, data.library, all);
+    const auto ofLysine = [&](const BuiltAtom& b) { return b.residue == lys; };
+    const auto lost = std::count_if(all.begin(), all.end(), ofLysine);
+    EXPECT_GT(lost, 0);
+
+    removeAtom(residues[lys], "CA");
+    residues[lys].label = "LYS A 8";
+    std::vector<UnplacedAtom> unbuilt;
+    buildHeavyAtoms(residues, data.parameters, data.library, built, &unbuilt);
+    ASSERT_EQ(unbuilt.size(), 1u);
+    EXPECT_EQ(unbuilt[0].residue, lys);
+    EXPECT_EQ(unbuilt[0].missing, "CA");
+    EXPECT_EQ(std::count_if(built.begin(), built.end(), ofLysine), 0);
+    EXPECT_EQ(built.size() + static_cast<std::size_t>(lost), all.size());
+    expectRefused([&] { buildHeavyAtoms(residues, data.parameters, data.library, refused); }, "LYS A 8");
+}
+
 }  // namespace
